The serial port tests look at a failed opening only through calls that ask for the kind of trouble, although that argument is optional. Cover the caller that leaves it out: for a missing device, a busy one and a file that is not a serial port, it should get no channel and the same non-empty reason. A device that opens should open for that caller too.

`openSerialPort` declares its last parameter as `PortTrouble* trouble = nullptr`, and its description promises the kind of trouble only "when given", while the reason in `error` is promised on every failure. The tests do not hold it to that. `troubleOpening` always passes `&trouble`, and so does the call in the test with the ordinary text file. A failure branch that wrote through `trouble` without checking it, or that filled `error` only when the kind was asked for, would pass both places and then crash or mislead a caller that uses the default.

The natural place for the check is beside the existing openings, because they already have the answer to compare with. I add `expectSameWithoutKind`, which takes the path, the trouble and the reason that an asking caller got, and opens the path again with three arguments. Calling it from `troubleOpening` means that any test going through that helper gets the comparison without repeating its setup. A separate test would have to build a missing path and a held pseudo-terminal again. The text file test calls `openSerialPort` directly because it needs the `error` text, so it calls the new helper itself.

One detail needs care. The device is locked exclusively for as long as the channel lives, and `troubleOpening` keeps its channel until it returns. If the second opening ran while that channel was alive, a free device would look busy to it. So `channel` can no longer be `const`, and I reset it after the existing expectation and before the second opening. When another holder has the device, `channel` is already null, the reset does nothing, and both openings are refused for the same cause.

Take a path where no device exists. Today `troubleOpening` gets a null channel and `PortTrouble::Missing`, checks that the two agree, and returns `Missing`. With the new lines it still returns `Missing`, but first it opens the path again without the pointer and expects a null channel and a `plainError` equal to `error`. For a free pseudo-terminal the trouble is `None`, so the second opening must give a channel, and no reason is compared. For the file `notes` the trouble is `Other`, and the reason must match the one that goes into the "it is not a serial port" message.

Comparing the two reasons is not enough alone, since two empty strings are equal, so the helper also expects `plainError` to be non-empty. I compare with the text from the first call and do not spell it out, because the wording for a missing or busy device probably comes from the system and may differ between platforms. The helper's expectations are shared by several paths, so a `SCOPED_TRACE` with the path shows which opening failed.

@@ -15,16 +15,37 @@
 
 using marquis::testing::TemporaryFolder;
 
+// Opens the path at 19200 without asking for the kind of trouble, which is optional, and expects
+// what an asking caller got: a channel when `trouble` is None, otherwise the same `error`.
+void expectSameWithoutKind(const std::string& path, PortTrouble trouble, const std::string& error)
+{
+    SCOPED_TRACE(path);
+    std::string plainError;
+    const auto channel = openSerialPort(path, 19200, plainError);
+    if (trouble == PortTrouble::None) {
+        EXPECT_NE(channel, nullptr) << plainError;
+        return;
+    }
+    EXPECT_EQ(channel, nullptr);
+    // Two empty reasons would be equal as well, so the reason must also say something.
+    EXPECT_FALSE(plainError.empty());
+    EXPECT_EQ(plainError, error);
+}
+
 // Opens the path at 19200 and returns the kind of trouble reported, with None meaning the port
-// opened; the channel is not kept past the return, so nothing stays held between calls.
+// opened; an opening that does not ask for the kind must end the same way. No channel is kept
+// past the return, so nothing stays held between calls.
 PortTrouble troubleOpening(const std::string& path)
 {
     std::string error;
     PortTrouble trouble = PortTrouble::None;
-    const auto channel = openSerialPort(path, 19200, error, &trouble);
+    auto channel = openSerialPort(path, 19200, error, &trouble);
     // A null channel and a reported trouble must come together: a failure with None, or a channel
     // with a trouble, fails here and prints the system's error text.
     EXPECT_EQ(channel == nullptr, trouble != PortTrouble::None) << error;
+    // Released first, or this channel would itself make the device busy for the second opening.
+    channel.reset();
+    expectSameWithoutKind(path, trouble, error);
     return trouble;
 }
 
@@ -102,6 +123,8 @@
     PortTrouble trouble = PortTrouble::None;
     EXPECT_EQ(openSerialPort(path, 19200, error, &trouble), nullptr);
     EXPECT_EQ(trouble, PortTrouble::Other);
+    // The reason does not depend on the caller asking for the kind.
+    expectSameWithoutKind(path, trouble, error);
     EXPECT_EQ(portTroubleText(4, path, trouble, error),
         "Cannot open COM 4 (" + path + "): it is not a serial port.");
 }
